The download window does not keep up with its connection. 设备IP and 端口 stay editable while a gateway is connected, so the window can show one address and download to another. Pressing 连接 or 下载 disables that button, and the keyboard focus slips to a neighbour, usually 关闭, where Enter or Space ends the run.

Lock both fields unless disconnected. Let Enter mean 连接 when disconnected and 下载 once connected, with a held Enter counting once. While busy, the focus must not slip onto 关闭. After a failed attempt, return the focus to the field to correct. Texts stay unchanged.

refresh() is where the window's controls follow the exchange. Today it sets the text and enabled state of connect_, the enabled state of download_, and the animation. It does not touch ip_, port_, the default button or the focus, and those four are where the window and the connection drift apart.

The fields are the plainest problem. pressConnect reads host and port once, into the settings of that run, and its comment says the field shows the address that is connected to. That is only true until somebody types. Suppose the window is connected to a gateway whose last octet is 15, and the user changes the field to 16 and presses 下载. The configuration goes to 15 while the window shows 16. On a site with several gateways, that is a believable way to load the wrong one.

The focus problem comes from how Qt treats a disabled control. When the widget with the focus is disabled, Qt passes the focus to the next enabled widget in the chain. After a click on 连接, refresh() disables connect_ because the phase is Connecting, and download_ is disabled as well, so the next stop is most likely 关闭. A Space or Enter then closes the window in the middle of connecting. The same happens after 下载, where the cost is an interrupted download.

Enter from the address fields has a related flaw. The constructor names no default button, so QDialog chooses the first auto-default button in the focus chain, which is probably connect_. Once connected, that same button reads 断开. Enter from a field then drops the connection, although downloading is what the user connected for.

All of this depends on the phase, and refresh() currently rebuilds the phase's meaning from a few boolean expressions. Adding fields, default and focus in that style would make the conditions hard to check. I prefer one function, faceOf, that answers for each Phase what the window offers: whether it is linked, whether 连接 and 下载 can be pressed, whether the address can be edited, and whether the animation plays. refresh() then only applies the answer.

The existing results have to survive that rewrite. Connecting gives a disabled 连接 and a playing animation. Connected enables both buttons without animation. Identification, Rtu and Fieldbus keep 断开 enabled with the animation playing, and Done disables both buttons while the animation plays. Those are the values the present expressions give, and downloadEnabled() is true exactly in Connected, so the table can carry it too.

For the fields I choose setEnabled(false) over setReadOnly(true). A read-only line edit looks much like an editable one, and the user would wonder why typing has no effect. Disabling matches what the buttons already do, and setText from code still works on a disabled field. The fields open again as soon as the phase is Disconnected or the exchange has finished.

For Enter, the default is download_ while linked and connect_ otherwise. Nothing more is needed for the busy phases: the default button is disabled then, and QDialog does nothing on Enter when its default button is disabled. There is one trap in QPushButton, though. A button that is default only because it has the focus returns early from setDefault(true), so the dialog would not record it as its main default. This is the case after a click on 断开, so makeDefault clears the flag before setting it. It runs only when the text of connect_ changes, which is exactly when the linked state changes.

For the focus, refresh() has to ask focusWidget() before it disables anything, because afterwards Qt has already moved it and the new holder looks like a deliberate choice. The focus is then moved only if nobody had it, the window itself had it, or its former holder is now disabled. A user who has tabbed to 通信记录 while connecting therefore keeps that button when the connection arrives.

Where the focus goes follows from the phase. With 下载 available it goes to download_, with the address editable it goes to a field, and in the busy phases it goes to the dialog itself. Parking it on the dialog means Space does nothing and Enter meets a disabled default, while Escape still reaches the dialog as before. I guard this with isVisible(), so that the refresh() at the end of the constructor does not change where the focus starts when the window opens.

Moving the default brings one new hazard. If Enter is held down in the IP field, the first press connects, and a fast connection could let the key's auto-repeat press 下载 without anyone meaning it. A small event filter on the dialog, connect_ and download_ swallows repeated Return and Enter presses. A key override on the dialog alone would not be enough, because a focused push button handles Enter itself. Space needs no such care, since Qt's buttons already ignore its repeats.

A failed attempt ends in onExchangeFinished with an empty result text, and the window stays open. A target that is refused outright may finish before refresh() ever sees Connecting, so the general focus rule would leave the focus on 连接. I therefore place it explicitly after the messages have been shown. If the port field is empty and the address is complete, hasAcceptableInput() is false and the focus goes to port_. With an octet of 256, address() is empty and it goes to ip_. With both acceptable, as after a plain connection failure, it also goes to ip_. The text is selected, and Enter tries again.

Taking one run from the keyboard: with valid fields, Enter in the IP field starts connecting. Under the present code a second Enter during that time meets a still editable field, and once connected it most likely means 断开. Under the new code the fields are locked, the focus is on the dialog, and Enter does nothing until the phase is Connected. Then download_ has both focus and default, and one fresh Enter starts the download.

Tests should pin the enabled state of "ip" and "port" when disconnected, connecting, connected and downloading, and again after 断开. They should check that isDefault() is true for the download button once connected and for the connect button after disconnecting, and that a shown window never has its focus on the close button after 连接 or 下载 is pressed with the mouse. An empty port should leave the focus on the port field, and an auto-repeated Return should start nothing. Existing callers use setTimings, exec and the two press functions, whose signatures and effects on the exchange do not change.

@@ -10,6 +10,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -18,6 +19,69 @@
 
 using namespace vantor;
 using Phase = net::NetDownloadExchange::Phase;
+
+namespace {
+
+// What the window offers in one phase of the exchange.
+struct Face {
+    bool linked = false;   // 断开 stands for 连接, and Enter means 下载
+    bool connect = false;  // 连接 (or 断开) can be pressed
+    bool download = false; // 下载 can be pressed
+    bool address = false;  // 设备IP and 端口 can be edited
+    bool busy = false;     // the animation plays
+};
+
+Face faceOf(Phase phase) {
+    switch (phase) {
+    case Phase::Disconnected:
+        return {.connect = true, .address = true};
+    case Phase::Connecting:
+        return {.busy = true};
+    case Phase::Connected:
+        return {.linked = true, .connect = true, .download = true};
+    case Phase::Identification:
+    case Phase::Rtu:
+    case Phase::Fieldbus:
+        // Only 下载 is refused during a download: 断开 ends it.
+        return {.linked = true, .connect = true, .busy = true};
+    case Phase::Done:
+        return {.linked = true, .busy = true};
+    }
+    return {};
+}
+
+// Drops the repeats of a held Enter: the default button changes with the
+// phase, and they would go on to press the next one.
+class HeldEnterFilter final : public QObject {
+public:
+    using QObject::QObject;
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->isAutoRepeat() && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// A button that is default only through its focus ignores setDefault(true),
+// and the dialog would not keep it as its default: hence false first.
+void makeDefault(QPushButton* button) {
+    button->setDefault(false);
+    button->setDefault(true);
+}
+
+// Puts the focus where the address is to be corrected: in the port when only
+// that is wrong, else in the device IP.
+void editAddress(gui::IpAddressEdit* ip, QLineEdit* port) {
+    const bool portWrong = !ip->address().isEmpty() && !port->hasAcceptableInput();
+    QLineEdit* field = portWrong ? port : ip;
+    field->setFocus();
+    field->selectAll();
+}
+
+} // namespace
 
 NetDownloadDialog::NetDownloadDialog(net::CVantorNetDoc& project, QWidget* parent)
     : DeviceDialog(parent), model_(project.modelName()), workMode_(project.GW_work_mode),
@@ -35,6 +99,7 @@
     port_->setMaximumWidth(90);
     connect_ = new QPushButton(tr("连接"), this);
     connect_->setObjectName("connectButton");
+    connect_->setDefault(true);
     download_ = new QPushButton(tr("下载"), this);
     download_->setObjectName("downloadButton");
     close_ = new QPushButton(tr("关闭"), this);
@@ -63,6 +128,12 @@
     connect(close_, &QPushButton::clicked, this, &NetDownloadDialog::reject);
     connect(log, &QPushButton::clicked, this, &NetDownloadDialog::showWireLog);
 
+    // A focused button takes Enter itself, so the window alone is not enough.
+    auto* heldEnter = new HeldEnterFilter(this);
+    installEventFilter(heldEnter);
+    connect_->installEventFilter(heldEnter);
+    download_->installEventFilter(heldEnter);
+
     auto* address = new QGridLayout;
     address->addWidget(new QLabel(tr("设备IP:"), this), 0, 0);
     address->addWidget(ip_, 0, 1);
@@ -117,7 +188,8 @@
     }
     // Each connection is a run of its own, with the address as entered now.
     net::NetDownloadSettings run = settings_;
-    // The field shows the complete address that is connected to.
+    // The field shows the complete address that is connected to; refresh()
+    // locks it until the connection ends.
     run.host = ip_->complete().toStdString();
     run.port = port_->text().toInt();
     auto previous = std::move(exchange_);
@@ -141,20 +213,34 @@
 
 void NetDownloadDialog::refresh() {
     const bool running = exchange_ && !exchange_->finished();
-    const Phase phase = running ? exchange_->phase() : Phase::Disconnected;
-    const bool linked = phase != Phase::Disconnected && phase != Phase::Connecting;
-    connect_->setText(linked ? tr("断开") : tr("连接"));
-    // Only 下载 is refused during a download: 断开 ends it.
-    connect_->setEnabled(images_ && phase != Phase::Connecting && phase != Phase::Done);
-    download_->setEnabled(running && exchange_->downloadEnabled());
-    // Busy while connecting and while a download runs.
-    const bool busy = phase == Phase::Connecting || (linked && phase != Phase::Connected);
-    if (busy && !picture_->isPlaying())
+    const Face face = faceOf(running ? exchange_->phase() : Phase::Disconnected);
+    // Asked before anything is disabled: Qt passes the focus of a disabled
+    // control on to the next enabled one, which may be 关闭.
+    QWidget* const holder = focusWidget();
+    const QString connectText = face.linked ? tr("断开") : tr("连接");
+    if (connect_->text() != connectText) {
+        connect_->setText(connectText);
+        makeDefault(face.linked ? download_ : connect_);
+    }
+    connect_->setEnabled(images_ && face.connect);
+    download_->setEnabled(face.download);
+    ip_->setEnabled(face.address);
+    port_->setEnabled(face.address);
+    // A control the user has gone to keeps the focus while it is enabled.
+    if (isVisible() && (!holder || holder == this || !holder->isEnabled())) {
+        if (face.download)
+            download_->setFocus();
+        else if (face.address)
+            editAddress(ip_, port_);
+        else
+            setFocus(); // the window itself: Enter and Space do nothing there
+    }
+    if (face.busy && !picture_->isPlaying())
         picture_->draw();
-    else if (!busy && picture_->isPlaying())
+    else if (!face.busy && picture_->isPlaying())
         picture_->stop();
     // A stopped animation would stay on its last frame: hide it.
-    picture_->setVisible(busy);
+    picture_->setVisible(face.busy);
 }
 
 void NetDownloadDialog::onExchangeFinished(bool success, const QString& resultText) {
@@ -164,6 +250,9 @@
         // "发送失败"): the window stays, disconnected, for another try.
         showEndMessagesNow();
         refresh();
+        // A refused target may end before the window was ever busy, with the
+        // focus still on 连接.
+        editAddress(ip_, port_);
         return;
     }
     DeviceDialog::onExchangeFinished(success, resultText);
